Page numbers in header and footer texts come out only with the digits they need, so page 7 of 120 prints as "7" and the numbers vary in length through a document. Let the page codes "&p" and "&P" take one digit after the "&" as a minimum number of digits, filled with leading zeros: "&3p" gives "007". The digit 0 should mean as many digits as the page count has. Longer numbers stay whole. Other texts with a digit after "&" must stay as they are, and "&&3p" should give the literal "&3p".

Both page codes format their number with a plain "%d", so the result is exactly as long as the number. In a document of 120 pages the header text changes length at page 10 and again at page 100. Someone who wants "007" in a footer has no way to ask for it, because zeros typed in front of "&p" would also stand in front of 10 and 100.

A digit after the "&" is free to take on this meaning. It is not a code today, so it reaches the default branch, which copies the "&" and the digit as they stand. With page 7 and page count 120, "Page &0p of &P" therefore gives "Page &0p of 120" now, and afterwards it gives "Page 007 of 120". The text "&3p" on page 7 changes from "&3p" to "007" in the same way.

The alternative would be new letters for padded numbers. Each letter could stand for only one width, or the letters would need an argument anyway. A digit keeps "p" and "P" as the two page codes, and "%0*d" accepts the width directly as a minimum. That also gives the right result for long numbers: "&3p" on page 1234 gives "1234", since a printf width never cuts digits off.

A fixed width still makes the user guess how long the document will be. That is why 0 is worth defining as the number of digits in the page count. With 120 pages, "&0p" gives "001", "010" and "100", and with 8 pages it gives single digits. A width of zero would have no use of its own, so nothing sensible is lost by giving it this meaning. For "&0P" the number is the count itself, so it prints just as "&P" does.

The form has to be recognised narrowly, because it takes over text that is copied literally today. I accept it only when exactly one digit stands between the "&" and a "p" or "P". "&3d" still goes to the default branch and stays "&3d", and so does "&12p", where the character after the first digit is another digit. Allowing several digits would claim more existing text, and nine digits are already plenty for a page number.

Looking one character further ahead is safe. The loop copies an "&" that ends the text as it stands, so by the time the code letter is examined p[1] is a real character. If p[1] is a digit, p[2] is at worst the terminating NUL, which is neither "p" nor "P". A text ending in "&3" therefore stays "&3". The check must test the digit before it reads p[2], and the early return in HasWidth does that.

Once a width is found, I move p from the "&" to the digit. The switch can then go on using p[1] as the code letter, and the existing skip at the end of the loop body still lands on the right character. The only thing that stops being true is the comment there, which says that the loop's own step skips the "&". With a width, that step accounts for the digit instead, so the comment has to say so. The comment on the default branch should also mention digits that are not widths.

Codes without a digit must print as before. A minimum of one digit does that, because "%0*d" with width 1 gives the same text as "%d" for any int: 0 stays "0" and 12 stays "12". The existing expectation that "Page &p" is cut to "Pag" in a small buffer is unaffected too. A padded number goes through the same bounded Put as the other pieces, so it is cut when room runs out: "&3p" on page 7 in a buffer of 3 bytes gives "00".

When no values are passed, page and page count already fall back to 0. The digit count needs the page count as well, so I take both numbers into locals beside now and keep that fallback in one place. CountDigits starts at one, so a count of 0 makes "&0p" print "0", while "&3p" without values prints "000". The one visible cost is that a text in which "&3p" was meant literally now expands. The doubled "&" covers that case, since "&&" is consumed as a pair and leaves "3p" as plain text, and the comment above the function should mention it.

Tests should pin down "&3p" on page 7 and on page 1234, and "&0p" with a page count of 8 and of 120. They should also cover the texts that must not change: "&3d", "&12p", a trailing "&3", and "&&3p" giving "&3p". A case that puts text directly after the code, such as "&3p/&3P", would catch a mistake in how far p advances, and a small buffer would confirm that padding respects the limit.

@@ -33,8 +33,37 @@
     return t->tm_mon >= 0 && t->tm_mon < 12 ? kMonths[t->tm_mon] : "???";
 }
 
+// True if exactly one digit stands between the "&" at p and a "p" or "P". The character after the
+// "&" must not be the NUL.
+bool HasWidth(const char *p)
+{
+    if (p[1] < '0' || p[1] > '9') return false;
+    return p[2] == 'p' || p[2] == 'P';
+}
+
+// Decimal digits of a page number; anything below 10 counts as one digit.
+int CountDigits(int32_t n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10) digits++;
+    return digits;
+}
+
+// The least number of digits that a width asks for. The width 0 stands for the digits of the page
+// count, which makes the page numbers of a document equally long.
+int MinDigits(char width, int32_t pageCount)
+{
+    if (width == '0') return CountDigits(pageCount);
+    return width - '0';
+}
+
 } // namespace
 
+// The page codes take a width, one digit between the "&" and the letter: "&3p" gives page 7 as
+// "007", and "&0p" gives it at least as many digits as the page count has. A number longer than
+// its width keeps all its digits. A digit before any other character is ordinary text, and "&&3p"
+// gives "&3p" itself.
+//
 // With size 8 and page 12, "Page &p" has room for 7 characters: five are copied one by one, then
 // "12" fills the rest.
 const char *Print_ExpandText(const char *text, const PrintCodeValues *values, char *out,
@@ -43,6 +72,8 @@
     if (!out || size == 0) return out;
     Out o = {out, size - 1};
     const struct tm *now = values ? values->now : nullptr;
+    const int32_t page = values ? values->page : 0;
+    const int32_t pageCount = values ? values->pageCount : 0;
     char piece[64];
     for (const char *p = text ? text : ""; *p && o.room > 0; p++) {
         // An "&" that ends the text has no code letter after it and is copied as it stands.
@@ -52,6 +83,13 @@
         }
         // Emptied for each code, so a date or time without a clock value adds nothing.
         piece[0] = 0;
+        // Without a width a page number gets just the digits it needs. With one, p moves on to the
+        // width, so that p[1] is the code letter in both cases.
+        int minDigits = 1;
+        if (HasWidth(p)) {
+            p++;
+            minDigits = MinDigits(*p, pageCount);
+        }
         switch (p[1]) {
         case '&': snprintf(piece, sizeof piece, "&"); break;
         case 'd':
@@ -70,8 +108,8 @@
         case 'T':
             if (now) strftime(piece, sizeof piece, "%H:%M", now);
             break;
-        case 'p': snprintf(piece, sizeof piece, "%d", values ? values->page : 0); break;
-        case 'P': snprintf(piece, sizeof piece, "%d", values ? values->pageCount : 0); break;
+        case 'p': snprintf(piece, sizeof piece, "%0*d", minDigits, page); break;
+        case 'P': snprintf(piece, sizeof piece, "%0*d", minDigits, pageCount); break;
         case 'u': case 'U':
             // Put directly, because a URL or caption may be longer than piece.
             o.Put(values ? values->url : nullptr);
@@ -81,13 +119,14 @@
             o.Put(values ? values->caption : nullptr);
             p++;
             continue;
-        default: // not a code: both characters as they stand
+        default: // not a code, or a digit that is no width: both characters as they stand
             o.Put(p, 2);
             p++;
             continue;
         }
         o.Put(piece);
-        // Skips the code letter; the loop's own step skips the "&".
+        // Skips the code letter; the loop's own step skips the "&", or the width if there is one,
+        // since p has then passed the "&" already.
         p++;
     }
     *o.at = 0;
